The tests for reproving a protocol and for marking a rejection as read answer the confirmation question with yes, but not with no. Declining either question should be shown to change nothing, because an answer given against the user's will alters the protocol's record.

In the reproval test, the first click on btnReprovar comes with Resposta::Sim queued, and the reason box is then cancelled. That pins down giving up at the reason, but not at the confirmation before it. In the test for marking as read, the only click on btnMarcarComoLido is also answered with Resposta::Sim. If either handler ignored the answer to its question, these lines would still pass.

I add a declined round at the start of both tests, right after the selection, instead of writing separate tests. The accepted round that follows then runs on the same protocol without a new selection, so it also shows that declining leaves the selection usable. For reproval I deliberately queue no handler for the reason box: DialogosDeTeste fails the test when a modal window opens with nothing queued, so a box that appears after a no is caught without a further check.

For the protocol "Com motivo", inserted with statuses 1 and 6, the present lines only try a yes, followed first by a cancelled reason and then by a confirmed one. Under the new lines, a no must use up the queued answer, show one message, keep the statuses at (1, 6), write no history entry and leave both protocols in the list. For "Rejeitado", inserted with statuses 3 and 1, a no must show one message, leave flRejeicaoLida reading as 0 and keep the single row listed. The yes that follows still has to take effect.

The one thing to watch is the message count. The test for marking as read expects exactly one message after the accepted click, and the declined question would raise that to two. I therefore clear the recorded messages between its two rounds, and the existing expectation keeps its meaning. I do not check the wording of the reproval question, since nothing in these lines establishes it. The handlers probably just return on a no, so I expect the program itself to need no change.

@@ -194,6 +194,16 @@
     abre();
 
     seleciona("Com motivo");
+    // Declined at the confirmation. No answer is queued for the reason box, so the test fails if it
+    // opens all the same.
+    dialogos->responde(Resposta::Nao);
+    c<QPushButton>("btnReprovar")->click();
+    EXPECT_EQ(dialogos->perguntasPendentes(), 0);
+    EXPECT_EQ(dialogos->mensagens().size(), 1u);  // the question only
+    EXPECT_EQ(statusDe(comMotivo), std::make_tuple(1, 6));
+    EXPECT_TRUE(historicoDe(comMotivo).isEmpty());
+    EXPECT_EQ(lista()->topLevelItemCount(), 2);
+
     dialogos->responde(Resposta::Sim);
     respondeMotivo("qualquer", false);  // cancelled: nothing happens
     c<QPushButton>("btnReprovar")->click();
@@ -253,6 +263,15 @@
     const int id = insereProtocolo("Rejeitado", kMaria, 3, 1);
     abre();
     seleciona("Rejeitado");
+    // Declined first: the rejection stays unread, listed and selected.
+    dialogos->responde(Resposta::Nao);
+    c<QPushButton>("btnMarcarComoLido")->click();
+    EXPECT_EQ(dialogos->mensagens().size(), 1u);
+    EXPECT_EQ(valor("SELECT flRejeicaoLida FROM proProtocolo WHERE idProtocolo = :id", {{"id", id}}).toInt(), 0);
+    EXPECT_EQ(lista()->topLevelItemCount(), 1);
+
+    // Cleared so that the messages checked below are those of the accepted click.
+    dialogos->limpa();
     dialogos->responde(Resposta::Sim);
     c<QPushButton>("btnMarcarComoLido")->click();
     EXPECT_EQ(dialogos->mensagens().size(), 1u);  // the question only
